The requisition queries write the same rules out by hand again and again. The test for a free receipt stands in the face-value sum, the stock list and the write-off update. The selection of a group's books in stock stands in the first two of these, the test for a tax-control machine in use stands in both machine queries, and the two holder look-ups repeat almost a whole statement. If one copy changes alone, the desk quietly contradicts itself. State each of these shared rules once, and keep the statements sent, their bound values and their results as they are today.

The code treats a receipt as free when 开票部门编号, 开票日期 and 作废日期 are all Null. That sentence is one business rule, but it exists as SQL in three statements: the read in freeFaceValues, the counting subquery in stockBooks, and the write-off UPDATE inside post. The copies agree today, so nothing gives a wrong answer at the moment. The weakness is that nothing makes them agree.

The first two copies matter most, because their results are combined. freeFaceValues returns a sum per book number, and stockBooks looks up the books it lists in that result. If somebody added a fourth condition to the subquery alone, the count in a row would cover fewer receipts than the amount beside it. In the opposite case, a book missing from the sums would probably show a zero amount, because a hash look-up gives a default value. Neither mistake raises an error.

The same pair shares a second rule: which books are looked at. Both filter on 状态 = 在库 and on 管理人ID, and both add 票据类型编号 when typeCode is given. Each also builds its own params list in step with its own text. Text and values therefore have to match in two places, and the two functions have to match each other.

The third copy of the free-receipt test, in the write-off, has a different cost. It decides which receipts get an issue date, a payment date and a department. If it were looser than the test behind the stock list, a write-off could stamp receipts that were never counted as free. That is reason enough to have the UPDATE take its condition from the same source as the two reads.

The machine queries repeat a rule too. machines and machineDepartment both require a 启用日期 on or before now, and a 终止日期 that is either Null or after now. The comment in machineDepartment says it is the same in-use test as in machines, which is a promise kept only by hand. The window offers the list from machines and then asks machineDepartment about a chosen machine, so a difference between the two could list a machine for which no department is found.

The holder look-ups are the longest repetition. holderOfReceipt and holderOfBook select the same three columns, join 票据领用记录, 职能部门new and 员工档案 in the same way, filter by group, order by latestRequisitionFirst and limit to one row. They differ only in where the FROM clause starts and which column is compared with the typed number. I want those two differences to be the only things each function states.

I put the shared pieces in the unnamed namespace, next to latestRequisitionFirst, which already serves this purpose for the ordering. freeReceipt returns only text, since its condition has no placeholders. booksInStock and machineInUse return a small BoundCondition holding the SQL together with its values in placeholder order. Returning only text there would leave the callers to remember that now is bound twice, or that the type code belongs after the group.

Private members of RequisitionDesk would be the other obvious home, but these functions need neither the connection nor any state. latestHolder takes the dialect as an argument, as latestRequisitionFirst does. Free functions keep the class declaration as it is, so callers are not touched. A database view is no option either, because it would change the schema for what is only a matter of source text.

I also considered merging freeFaceValues into the stock query, so that one statement gives count, lowest number and amount. The comment above the sum argues against it: the engine's SUM reads text amounts by their leading digits on SQLite, and each amount has to go through Money in cents. The two reads therefore stay separate, and sharing their conditions gives the agreement I am after without changing how money is added.

Aliases need some care. The face-value read calls the receipts r, while the counting subquery and the UPDATE use bare column names. machines uses m, and machineDepartment uses no alias. freeReceipt and machineInUse therefore take a prefix that includes its dot and is empty by default. With "r." the result starts with r.开票部门编号 IS NULL, and without a prefix it starts with 开票部门编号 IS NULL, exactly as the present text does. booksInStock can keep b fixed, since both of its callers name 票据入库单 that way.

Take stockBooks with groupId 7, typeCode "04" and no machine number. At present the text gets b.状态 = ? AND b.管理人ID = ?, then AND b.票据类型编号 = ?, and the values are 在库, 7 and "04". Under the new lines booksInStock supplies the same text and the same three values, and the else branch goes straight on to the machine filter. With an empty typeCode the values are 在库 and 7, and AND t.税控 = 0 still follows. That last filter stays in stockBooks because only its statement joins the type union; freeFaceValues goes on summing every type in that case.

For the machine queries, the order of the values is what could go wrong. machines binds now, now and the group, so the group is appended after the condition's values. machineDepartment compares 税控机编号 first, so the machine number has to come before them. For machine "A12" the bound list is "A12", now, now, both today and afterwards. A swapped order would compare a date with a machine number, and on SQLite that would probably just find nothing.

For holderOfBook with group 3 and book "H-1", the present statement reads FROM 票据领用清单 l, compares l.入库单编号 and binds "H-1" and 3. latestHolder is given that table and that column and produces the same statement. For a receipt it is given 票据 p joined to 票据领用清单 l, with p.票据编号 as the compared column. The number is still bound as text and compared as typed, which existing tests rely on when they look for receipt "2" and expect no match because leading zeros count. The remark about the LEFT JOINs moves to latestHolder, where the joins now stand.

A test should pin down agreement rather than wording. A book with one free, one issued and one voided receipt should show a free count of one and a face total equal to that single amount, and a requisition of a fixed-value book with write-off should leave the other two receipts untouched. A machine whose 终止日期 equals now should be missing from machines and give nullopt from machineDepartment, while one whose 启用日期 equals now should appear in both. Database::setStatementObserver could also record the statements, to confirm that their text is the same as before.

@@ -39,6 +39,61 @@
     // first.
     return d.orderKey(QStringLiteral("r.领用日期"), SortOrder::Descending) +
            QStringLiteral(", r.ID DESC");
+}
+
+// A condition of a WHERE clause together with the values of its placeholders, in their order.
+struct BoundCondition
+{
+    QString sql;
+    QVariantList params;
+};
+
+// A free receipt: no issuing department, no issue date and no void date. prefix is the alias the
+// statement gives 票据, with its dot ("r."), or empty where the columns stand without one.
+QString freeReceipt(const QString &prefix = {})
+{
+    return QStringLiteral("%1开票部门编号 IS NULL AND %1开票日期 IS NULL AND %1作废日期 IS NULL")
+        .arg(prefix);
+}
+
+// The group's books in the 在库 state, of one type when typeCode is given; the statement names
+// 票据入库单 b.
+BoundCondition booksInStock(int groupId, const QString &typeCode)
+{
+    BoundCondition out{QStringLiteral("b.状态 = ? AND b.管理人ID = ?"),
+                       {QStringLiteral("在库"), groupId}};
+    if (!typeCode.isEmpty()) {
+        out.sql += QStringLiteral(" AND b.票据类型编号 = ?");
+        out.params << typeCode;
+    }
+    return out;
+}
+
+// A machine in use at now: it has a start date on or before now and either no end date or one
+// after now, so now is bound twice. prefix is the alias of 票据税控机, as for freeReceipt.
+BoundCondition machineInUse(const QDateTime &now, const QString &prefix = {})
+{
+    return {QStringLiteral("%1启用日期 IS NOT NULL AND %1启用日期 <= ?"
+                           " AND (%1终止日期 IS NULL OR %1终止日期 > ?)")
+                .arg(prefix),
+            {now, now}};
+}
+
+// The one-row query for the department, recipient and date of a group's latest requisition.
+// source is the FROM clause up to the list lines, which it names l; numberColumn is compared with
+// the first bound value, the group with the second. The LEFT JOINs keep a record whose department
+// or employee row is missing, which then gives empty texts.
+QString latestHolder(const SqlDialect &d, const QString &source, const QString &numberColumn)
+{
+    return d.limit(
+        QStringLiteral("SELECT d.职能部门名称, e.姓名, r.领用日期 FROM %1"
+                       " INNER JOIN 票据领用记录 r ON l.领用记录编号 = r.票据领用记录编号"
+                       " LEFT JOIN 职能部门new d ON r.领用部门代号 = d.职能部门编号"
+                       " LEFT JOIN 员工档案 e ON r.领用人代号 = e.工号"
+                       " WHERE %2 = ? AND r.管理人ID = ?"
+                       " ORDER BY %3")
+            .arg(source, numberColumn, latestRequisitionFirst(d)),
+        1);
 }
 
 } // namespace
@@ -109,17 +164,17 @@
 QStringList RequisitionDesk::machines(int groupId, const QDateTime &now)
 {
     QStringList out;
-    // A machine is in use when it has a start date on or before now and either no end date or one
-    // after now; now is bound twice for these two tests. The LEFT JOIN keeps a machine whose using
-    // department has no row in 职能部门new.
+    const BoundCondition inUse = machineInUse(now, QStringLiteral("m."));
+    // The LEFT JOIN keeps a machine whose using department has no row in 职能部门new.
     RowCursor q = m_db.query(
         QStringLiteral("SELECT m.税控机编号, d.职能部门名称 FROM 票据税控机 m"
                        " LEFT JOIN 职能部门new d ON m.使用单位 = d.职能部门编号"
-                       " WHERE m.启用日期 IS NOT NULL AND m.启用日期 <= ?"
-                       " AND (m.终止日期 IS NULL OR m.终止日期 > ?)"
-                       " AND m.使用单位 IN (SELECT 部门 FROM 票据管理人管理部门 WHERE 管理人ID = ?)"
-                       " ORDER BY m.ID"),
-        {now, now, groupId});
+                       " WHERE ") +
+            inUse.sql +
+            QStringLiteral(" AND m.使用单位 IN (SELECT 部门 FROM 票据管理人管理部门"
+                           " WHERE 管理人ID = ?)"
+                           " ORDER BY m.ID"),
+        inUse.params + QVariantList{groupId});
     while (q.next()) {
         const QString name = variantToText(q.value(1));
         // Such a machine, or one whose department name is empty, is listed as "number 无使用单位".
@@ -134,11 +189,11 @@
 {
     // This is the same in-use test as machines(), without the group filter; an unknown number, or
     // a machine with no or an empty using department, gives nullopt.
-    RowCursor q = m_db.query(QStringLiteral("SELECT 使用单位 FROM 票据税控机 WHERE 税控机编号 = ?"
-                                            " AND 启用日期 IS NOT NULL AND 启用日期 <= ?"
-                                            " AND (终止日期 IS NULL OR 终止日期 > ?)"
-                                            " AND 使用单位 IS NOT NULL AND 使用单位 <> ''"),
-                             {machineNumber, now, now});
+    const BoundCondition inUse = machineInUse(now);
+    RowCursor q = m_db.query(
+        QStringLiteral("SELECT 使用单位 FROM 票据税控机 WHERE 税控机编号 = ? AND ") + inUse.sql +
+            QStringLiteral(" AND 使用单位 IS NOT NULL AND 使用单位 <> ''"),
+        QVariantList{machineNumber} + inUse.params);
     if (q.next()) {
         return variantToText(q.value(0));
     }
@@ -196,22 +251,16 @@
     // the receipt prints it: the engine's SUM reads a text amount by its
     // leading digits on SQLite, adds in doubles there and in its own decimals
     // elsewhere.
-    QString sql =
+    // With typeCode empty, every type is summed, tax-controlled ones included; stockBooks then
+    // looks up only the books it lists.
+    const BoundCondition books = booksInStock(groupId, typeCode);
+    QHash<QString, MoneySum> out;
+    RowCursor q = m_db.query(
         QStringLiteral("SELECT r.入库单编号, r.金额 FROM 票据 r"
                        " INNER JOIN 票据入库单 b ON r.入库单编号 = b.入库单编号"
-                       " WHERE r.开票部门编号 IS NULL AND r.开票日期 IS NULL AND r.作废日期 IS NULL"
-                       " AND b.状态 = ? AND b.管理人ID = ?");
-    // A receipt is free when it has no issuing department, issue date or void date; only the
-    // group's books in the 在库 state count.
-    QVariantList params{QStringLiteral("在库"), groupId};
-    // With typeCode empty, every type is summed, tax-controlled ones included; stockBooks then
-    // looks up only the books it lists.
-    if (!typeCode.isEmpty()) {
-        sql += QStringLiteral(" AND b.票据类型编号 = ?");
-        params << typeCode;
-    }
-    QHash<QString, MoneySum> out;
-    RowCursor q = m_db.query(sql, params);
+                       " WHERE ") +
+            freeReceipt(QStringLiteral("r.")) + QStringLiteral(" AND ") + books.sql,
+        books.params);
     while (q.next()) {
         // operator[] starts a new book at a default MoneySum; each raw amount goes to addInCents
         // unconverted, and stockBooks reads the result through isReadable().
@@ -223,28 +272,30 @@
 std::vector<StockBook> RequisitionDesk::stockBooks(int groupId, const QString &typeCode,
                                                    const QString &machineNumber)
 {
+    // The same books and the same test for a free receipt as in freeFaceValues, so that a row's
+    // count and its amount cover the same receipts.
+    const BoundCondition books = booksInStock(groupId, typeCode);
     // %1 becomes the type union and %2 wraps 票据编号 in the dialect's wholeNumber expression before
-    // MIN. The subquery counts free receipts per book, and its INNER JOIN drops books that have
-    // none free.
+    // MIN; %3 is the free-receipt test and %4 the choice of books. The subquery counts free
+    // receipts per book, and its INNER JOIN drops books that have none free.
     QString sql =
         QStringLiteral("SELECT b.入库单编号, b.票据类型编号, b.起始编号, b.终止编号, b.入库时间,"
                        " s.剩余份数, s.最小编号, t.定额, t.票据类型"
                        " FROM 票据入库单 b"
                        " INNER JOIN (SELECT 入库单编号, COUNT(ID) AS 剩余份数,"
                        " MIN(%2) AS 最小编号 FROM 票据"
-                       " WHERE 开票部门编号 IS NULL AND 开票日期 IS NULL AND 作废日期 IS NULL"
+                       " WHERE %3"
                        " GROUP BY 入库单编号) s ON s.入库单编号 = b.入库单编号"
                        " INNER JOIN (%1) t ON b.票据类型编号 = t.票据类型代号"
-                       " WHERE b.状态 = ? AND b.管理人ID = ?")
-            .arg(requisitionTypeUnion(), m_db.dialect().wholeNumber(QStringLiteral("票据编号")));
-    QVariantList params{QStringLiteral("在库"), groupId};
+                       " WHERE %4")
+            .arg(requisitionTypeUnion(), m_db.dialect().wholeNumber(QStringLiteral("票据编号")),
+                 freeReceipt(), books.sql);
+    QVariantList params = books.params;
     if (typeCode.isEmpty()) {
         // With no type given, tax-controlled types are left out and books are sorted by book
         // number alone.
         sql += QStringLiteral(" AND t.税控 = 0 ORDER BY b.入库单编号");
     } else {
-        sql += QStringLiteral(" AND b.票据类型编号 = ?");
-        params << typeCode;
         if (!machineNumber.isEmpty()) {
             sql += QStringLiteral(" AND b.税控机编号 = ?");
             params << machineNumber;
@@ -362,8 +413,8 @@
                 if (r.writeOffAtIssue && b.fixedValue) {
                     m_db.execute(QStringLiteral("UPDATE 票据 SET 开票日期 = ?, 收款日期 = ?,"
                                                 " 开票部门编号 = ? WHERE 入库单编号 = ?"
-                                                " AND 开票部门编号 IS NULL AND 开票日期 IS NULL"
-                                                " AND 作废日期 IS NULL"),
+                                                " AND ") +
+                                     freeReceipt(),
                                  {now, now, r.departmentCode, b.bookNumber});
                 }
             }
@@ -398,39 +449,23 @@
 }
 
 // The receipt is found through its book: the latest requisition whose list holds the receipt's
-// 入库单编号. The LEFT JOINs keep a record whose department or employee row is missing, which then
-// gives empty texts.
+// 入库单编号.
 std::optional<HolderInfo> RequisitionDesk::holderOfReceipt(int groupId,
                                                            const QString &receiptNumber)
 {
-    return holder(
-        m_db.dialect().limit(
-            QStringLiteral("SELECT d.职能部门名称, e.姓名, r.领用日期 FROM 票据 p"
-                           " INNER JOIN 票据领用清单 l ON p.入库单编号 = l.入库单编号"
-                           " INNER JOIN 票据领用记录 r ON l.领用记录编号 = r.票据领用记录编号"
-                           " LEFT JOIN 职能部门new d ON r.领用部门代号 = d.职能部门编号"
-                           " LEFT JOIN 员工档案 e ON r.领用人代号 = e.工号"
-                           " WHERE p.票据编号 = ? AND r.管理人ID = ?"
-                           " ORDER BY ") +
-                latestRequisitionFirst(m_db.dialect()),
-            1),
-        {receiptNumber, groupId});
+    return holder(latestHolder(m_db.dialect(),
+                               QStringLiteral("票据 p INNER JOIN 票据领用清单 l"
+                                              " ON p.入库单编号 = l.入库单编号"),
+                               QStringLiteral("p.票据编号")),
+                  {receiptNumber, groupId});
 }
 
 // Same as holderOfReceipt, but it matches the list line's book number directly.
 std::optional<HolderInfo> RequisitionDesk::holderOfBook(int groupId, const QString &bookNumber)
 {
-    return holder(
-        m_db.dialect().limit(
-            QStringLiteral("SELECT d.职能部门名称, e.姓名, r.领用日期 FROM 票据领用清单 l"
-                           " INNER JOIN 票据领用记录 r ON l.领用记录编号 = r.票据领用记录编号"
-                           " LEFT JOIN 职能部门new d ON r.领用部门代号 = d.职能部门编号"
-                           " LEFT JOIN 员工档案 e ON r.领用人代号 = e.工号"
-                           " WHERE l.入库单编号 = ? AND r.管理人ID = ?"
-                           " ORDER BY ") +
-                latestRequisitionFirst(m_db.dialect()),
-            1),
-        {bookNumber, groupId});
+    return holder(latestHolder(m_db.dialect(), QStringLiteral("票据领用清单 l"),
+                               QStringLiteral("l.入库单编号")),
+                  {bookNumber, groupId});
 }
 
 } // namespace fin
